The end-of-round and end-of-game tests always run with the shoot-the-moon and jack-of-diamonds rules switched off, and their last trick is always four plain clubs. Nothing there shows how those rules move the final totals across the goal, or that points falling in the last trick still count. Please cover a moon held before the last trick, one completed by it and one lost in it, as well as the jack falling in it with its rule on and off. Also cover a moon's record after the next round starts. The existing checks must stay.

The tests about the end of a round all go through SetUpLastTrick, which puts the game one trick before the end. It calls StartNoPassRound with only the hands, and the moon and jack parameters of that helper default to false. Every game that reaches its end this way is therefore scored with both optional rules off. The function also deals a fixed last array of 3C, 4C, 5C and 6C, so the closing trick is always won by East and never carries a point card.

That leaves a gap exactly where these rules matter most. A moon gives the shooter nothing and gives each other seat 26, so it can end a game through seats that took no points at all. The jack takes 10 off a total, so it can hold a seat below the goal. The decision that the game is over and the choice of GameWinner both depend on those totals, yet the present cases only see East gaining a plain 26.

The second half of the gap is the closing trick itself. Its cards have to be collected before the score is computed, and the score has to be final before the goal is compared. The expected report list already puts OnCollectCards East before OnUpdateScore, and OnRoundFinish after both. With a worthless trick, however, the totals would be the same even if those last four cards were left out of the score.

A concrete example shows the difference. Take earlier totals of 80, 70, 60 and 50, with East holding all the point cards before the last trick. Under the present setup East gains 26, the totals are 80, 70, 60 and 76, and a goal of 100 is not reached. With the moon rule on, the same cards give 106, 96, 86 and 50, so the game ends and East wins. The present helper offers no way to ask for that second outcome.

I want SetUpLastTrick to take the rule switches and the four closing cards together, in a small struct with defaults. The defaults are both rules off and the same four clubs, so the calls that pass no options set up what they set up today. Three more loose parameters after goal would also work, but a row of bare booleans and strings at the end of an already long call is hard to read. The struct also fits directly into a table row.

Writing the flags through GameLogicAccess after the helper returns would be another route, since it has setters for both rules. I prefer passing them to StartNoPassRound, because the game then starts with its rules as a real game does. It also keeps the whole starting position in one place. The closing cards have to go through the helper in any case, because that is where each hand is replaced by a single card.

The closing cards need some care to stay legal. South leads, so its card should be a club in every case, and a seat without a club may then discard what it holds. The helper resizes the finished tricks to 12, so the first-trick limits on point cards should not apply. I use QS and JD as the discards and no hearts, which keeps OnHeartsBroken out of the picture. Each seat has one card, so PlayFirstPlayable has no choice to make.

For the checks I extend the table in LastTrickReportsInOrderAndTheLowestTotalWins instead of starting a parallel test. East still takes the trick in every row, so the existing expectations on the report order, the round index, the pass direction and the current seat apply to the new rows as well. The three present rows keep their totals, goals and winners. Each row gains a name, used as a trace, because nine similar rows would otherwise be hard to tell apart when one fails.

The check on East's total has to change with the table, since it adds a fixed 26. I replace it with a loop over the four seats that compares the round's points, the total and the ShootTheMoon flag. For the old rows this asks for the same East total as before, and it now also states that the other three seats gained nothing. That is stricter than the present line, so no check is lost.

The jack rows form a pair that differs only in the rule switch. East starts at 80, already holds all the point cards and takes JD in the last trick. With the rule off East reaches 106, which ends the game, and North wins with 20. With the rule on East gains 16 and stops at 96, so the game goes on. In that unfinished row the winner is expected to read South, as the present unfinished row already does.

Two more rows put QS into the last trick while East holds only the hearts. With the moon rule on, the trick completes the moon and the totals match those of a moon held earlier. With it off, the same cards leave East at 76. A further row gives East a moon and the jack together from a total of 0, which ends the game with East the winner at -10. That guards against a comparison that assumes totals cannot be negative.

The opposite outcome needs its own test, because the trick has another winner. West plays KC over East's 6C and receives QS from North, so West and East score 13 each and nobody has a moon. From 80, 90, 60 and 50 the totals become 80, 103, 60 and 63, and North wins. Had the moon been granted by mistake, East would have won with 50. I check that West collects the trick but not who the current seat is afterwards, since that still has to be checked for a winner who did not play last.

NextRoundReplacesTheSharedScore is the other place where the rule makes a difference. Once StartRound is called, the finished record has to keep what the round was worth, including the mark for the moon. I run the same test with the rule off and on. South keeps 36 in the first pass and 10 in the second, where West has 26 and South's ShootTheMoon flag is still set. Both passes stay below 100, so starting another round is allowed.

What remains to confirm is mostly in the engine. The end of a round probably uses the same score calculation as the rest of the play, and the expected values rest on that. No header has to change, because the helper and its options stay inside this file's unnamed namespace. The comments that promise one club per seat and a trick always taken by East have to be reworded, since they hold only for the default cards.

@@ -355,10 +355,17 @@
 
 namespace {
 
-// A round at its last trick: each seat holds one club; the collections and earlier rounds are given.
+// The rule switches of the round and the card each seat still holds for its last trick. South leads
+// and has to be given a club; a seat without a club discards, so the highest club takes the trick.
+struct LastTrickOptions {
+    bool moon = false, jack = false;
+    std::array<const char*, 4> cards{"3C", "4C", "5C", "6C"};  // per seat, South first
+};
+
+// A round at its last trick: each seat holds one card; the collections and earlier rounds are given.
 void SetUpLastTrick(GameLogic& game, const std::array<int, 4>& earlier, const std::array<Deck, 4>& collected,
-                    int goal) {
-    StartNoPassRound(game, StrongSouthHands());
+                    int goal, const LastTrickOptions& options = {}) {
+    StartNoPassRound(game, StrongSouthHands(), options.moon, options.jack);
     auto& finished = GameLogicAccess::FinishedRoundScoresOf(game);
     // One finished round makes the round in play index 1, so the index is 2 once it ends.
     finished.assign(1, RoundScore());
@@ -366,12 +373,11 @@
         auto& entry = finished[0].GetScoreData(SeatFromIndex(seat));
         entry.Round = entry.Total = earlier[seat];
     }
-    // South leads the lowest of four clubs, so East's 6C always takes the last trick. The trick
-    // has no point cards, and the points come from the given collections alone.
-    const char* last[] = {"3C", "4C", "5C", "6C"};
+    // With the default cards South leads the lowest of four clubs, so East's 6C takes the last
+    // trick. That trick has no point cards, and the points come from the given collections alone.
     for (int seat = 0; seat < 4; ++seat) {
         Player& p = game.Players()[seat];
-        p.InitHand(D({last[seat]}));
+        p.InitHand(D({options.cards[seat]}));
         p.AddToCollection(collected[seat]);
     }
     GameLogicAccess::TableOf(game).Tricks().resize(12);
@@ -386,24 +392,56 @@
     return deck;
 }
 
+// One card short of a moon, so the seat that takes QS in the last trick decides it.
+Deck AllHearts() {
+    Deck deck = AllPointCards();
+    deck.Remove(Card::QueenOfSpades);
+    return deck;
+}
+
 }  // namespace
 
 TEST(GameEndTest, LastTrickReportsInOrderAndTheLowestTotalWins) {
     struct Case {
+        const char* name;
         std::array<int, 4> earlier;
         int goal;
-        bool finished;
+        LastTrickOptions options;
+        Deck east;  // collected by East before the last trick, which East takes in every case
+        std::array<int, 4> round;
+        bool finished, moonFlag;
         S winner;
     };
-    // East adds 26 to its earlier total. 75 + 26 = 101 ends the game and West beats North on the
-    // tie at 33; 74 + 26 = 100 shows that reaching the goal exactly is enough, with South first
-    // among four equal totals. 50 + 26 = 76 does not end it, and the winner still reads South
-    // although West is lower, so GameWinner has meaning only after GameFinished.
-    for (const Case& c : {Case{{40, 33, 33, 75}, 100, true, S::West}, Case{{100, 100, 100, 74}, 100, true, S::South},
-                          Case{{40, 33, 33, 50}, 100, false, S::South}}) {
+    // In the first three cases East adds 26 to its earlier total. 75 + 26 = 101 ends the game and
+    // West beats North on the tie at 33; 74 + 26 = 100 shows that reaching the goal exactly is
+    // enough, with South first among four equal totals. 50 + 26 = 76 does not end it, and the
+    // winner still reads South although West is lower, so GameWinner has meaning only after
+    // GameFinished.
+    // A moon can end the game through the seats that took nothing: 80 + 26 = 106 for South, while
+    // the shooter stays at 50 and wins. QS in the last trick still completes it. JD in the last
+    // trick decides whether East stops at 80 + 16 = 96 or passes the goal with 106.
+    const std::vector<Case> cases{
+        {"past the goal", {40, 33, 33, 75}, 100, {}, AllPointCards(), {0, 0, 0, 26}, true, false, S::West},
+        {"exactly the goal", {100, 100, 100, 74}, 100, {}, AllPointCards(), {0, 0, 0, 26}, true, false, S::South},
+        {"below the goal", {40, 33, 33, 50}, 100, {}, AllPointCards(), {0, 0, 0, 26}, false, false, S::South},
+        {"moon before the last trick", {80, 70, 60, 50}, 100, {true, false}, AllPointCards(), {26, 26, 26, 0}, true,
+         true, S::East},
+        {"moon completed by the last trick", {80, 70, 60, 50}, 100, {true, false, {"3C", "QS", "5C", "6C"}},
+         AllHearts(), {26, 26, 26, 0}, true, true, S::East},
+        {"queen in the last trick, moon rule off", {80, 70, 60, 50}, 100, {false, false, {"3C", "QS", "5C", "6C"}},
+         AllHearts(), {0, 0, 0, 26}, false, false, S::South},
+        {"jack in the last trick, rule off", {40, 33, 20, 80}, 100, {false, false, {"3C", "4C", "JD", "6C"}},
+         AllPointCards(), {0, 0, 0, 26}, true, false, S::North},
+        {"jack in the last trick, rule on", {40, 33, 20, 80}, 100, {false, true, {"3C", "4C", "JD", "6C"}},
+         AllPointCards(), {0, 0, 0, 16}, false, false, S::South},
+        {"moon with the jack wins below zero", {90, 5, 5, 0}, 100, {true, true, {"3C", "4C", "JD", "6C"}},
+         AllPointCards(), {26, 26, 26, -10}, true, true, S::East},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameLogic game;
         RecordingHandler handler;
-        SetUpLastTrick(game, c.earlier, {Deck(), Deck(), Deck(), AllPointCards()}, c.goal);
+        SetUpLastTrick(game, c.earlier, {Deck(), Deck(), Deck(), c.east}, c.goal, c.options);
         game.Handler = &handler;
         for (int i = 0; i < 3; ++i) PlayFirstPlayable(game);
         // Drops the reports of the first three cards, so the list holds just what the closing card
@@ -417,7 +455,12 @@
         EXPECT_TRUE(game.RoundFinished());
         EXPECT_EQ(game.GameFinished(), c.finished);
         EXPECT_EQ(game.GameWinner(), c.winner);
-        EXPECT_EQ(game.Score().GetScoreData(S::East).Total, c.earlier[3] + 26);
+        for (int seat = 0; seat < 4; ++seat) {
+            const auto entry = game.Score().GetScoreData(SeatFromIndex(seat));
+            EXPECT_EQ(entry.Round, c.round[seat]) << "seat " << seat;
+            EXPECT_EQ(entry.Total, c.earlier[seat] + c.round[seat]) << "seat " << seat;
+            EXPECT_EQ(entry.ShootTheMoon, seat == 3 && c.moonFlag) << "seat " << seat;
+        }
         // The round's record is shared with the finished list and the round index has moved on.
         EXPECT_EQ(&game.Score(), &game.FinishedRoundScores().back());
         EXPECT_EQ(game.GetRoundIndex(), 2);
@@ -426,6 +469,26 @@
         EXPECT_EQ(game.GetPassDirection(), PassDirection::Front);
         EXPECT_EQ(game.CurrentPlayerSeat(), S::East);
     }
+}
+
+TEST(GameEndTest, LosingTheLastTrickCanCostTheMoon) {
+    GameLogic game;
+    RecordingHandler handler;
+    // West's KC beats East's 6C, so North's QS goes to West. East keeps its thirteen hearts, one
+    // card short of the moon, and both score 13. With a moon East would have won at 50.
+    SetUpLastTrick(game, {80, 90, 60, 50}, {Deck(), Deck(), Deck(), AllHearts()}, 100,
+                   {true, false, {"3C", "KC", "QS", "6C"}});
+    game.Handler = &handler;
+    for (int i = 0; i < 4; ++i) PlayFirstPlayable(game);
+    EXPECT_EQ(std::count(handler.Reports.begin(), handler.Reports.end(), "OnCollectCards West"), 1);
+    const std::array<int, 4> totals{80, 103, 60, 63};
+    for (int seat = 0; seat < 4; ++seat) {
+        const auto entry = game.Score().GetScoreData(SeatFromIndex(seat));
+        EXPECT_EQ(entry.Total, totals[seat]) << "seat " << seat;
+        EXPECT_FALSE(entry.ShootTheMoon) << "seat " << seat;
+    }
+    EXPECT_TRUE(game.GameFinished());
+    EXPECT_EQ(game.GameWinner(), S::North);
 }
 
 TEST(GameEndTest, RoundFinishIsReportedWhileTheGameIsNotYetFinished) {
@@ -446,15 +509,22 @@
 }
 
 TEST(GameEndTest, NextRoundReplacesTheSharedScore) {
-    GameLogic game;
-    // 10 + 26 = 36 stays below the goal of 100, so another round may be started.
-    SetUpLastTrick(game, {10, 0, 0, 0}, {AllPointCards(), Deck(), Deck(), Deck()}, 100);
-    for (int i = 0; i < 4; ++i) PlayFirstPlayable(game);
-    ASSERT_FALSE(game.GameFinished());
-    game.StartRound();
-    EXPECT_NE(&game.Score(), &game.FinishedRoundScores().back());
-    // Must come before any GetScoreData call on this score, because reading an entry creates it.
-    EXPECT_TRUE(game.Score().Players().Empty());
-    EXPECT_EQ(game.FinishedRoundScores().back().GetScoreData(S::South).Total, 36);
-    EXPECT_TRUE(game.PassStep()) << "round index 2 passes across";
-}
+    // South ends at 10 + 26 = 36, or stays at 10 with a moon that gives the others 26 each. Both
+    // stay below the goal of 100, so another round may be started.
+    for (bool moon : {false, true}) {
+        SCOPED_TRACE(moon ? "moon rule on" : "moon rule off");
+        GameLogic game;
+        SetUpLastTrick(game, {10, 0, 0, 0}, {AllPointCards(), Deck(), Deck(), Deck()}, 100, {moon, false});
+        for (int i = 0; i < 4; ++i) PlayFirstPlayable(game);
+        ASSERT_FALSE(game.GameFinished());
+        game.StartRound();
+        EXPECT_NE(&game.Score(), &game.FinishedRoundScores().back());
+        // Must come before any GetScoreData call on this score, because reading an entry creates it.
+        EXPECT_TRUE(game.Score().Players().Empty());
+        const RoundScore& last = game.FinishedRoundScores().back();
+        EXPECT_EQ(last.GetScoreData(S::South).Total, moon ? 10 : 36);
+        EXPECT_EQ(last.GetScoreData(S::West).Total, moon ? 26 : 0);
+        EXPECT_EQ(last.GetScoreData(S::South).ShootTheMoon, moon);
+        EXPECT_TRUE(game.PassStep()) << "round index 2 passes across";
+    }
+}
